The settings file takes checkSeconds only as a bare count of seconds, although the allowed range runs up to a full hour. Someone who wants a check every quarter of an hour has to work out 900, and a reader of the file has to work it back. Let checkSeconds also be given as a quoted whole number followed by s, m or h, such as "90s", "15m" or "1h". The range of 5 to 3600 seconds applies to both forms, plain numbers keep working as they do, and --help should mention the new form.

ReadCheckSeconds hands the member's value straight to IntegerIn with the bounds 5 and 3600 and stores the result in Settings.CheckSeconds. IntegerIn takes a JSON integer and nothing else, so a text is refused with ESettingsValue whatever it says. That is sound for small values, but the range reaches an hour, and periods of that size are normally thought of in minutes. JSON has no arithmetic that would let the author write the calculation down, so a unit has to be part of the value itself.

I want the text form to be an addition beside the integer form. A new member with another unit in its name would set the same field, so the two would have to be declared exclusive and the user would have two names for one setting. Keeping checkSeconds as the single name avoids that. The name still makes sense, because what is stored is a number of seconds and a bare number still means seconds.

The work splits into two helpers. PeriodSeconds is a pure conversion: it takes a text of decimal digits with one unit letter at the end and gives the seconds, or nothing when the text has any other form. PeriodIn decides what to do with the value. If the value is a string and PeriodSeconds understands it, PeriodIn wraps the seconds with NewInteger and passes them to IntegerIn; otherwise it passes the original value to IntegerIn. The range check therefore stays in one place, and a period that is too long is refused in the same way as a number that is too large.

Take "15m" first. At present IntegerIn receives a string and throws. With the new reader, the digits give 15, the letter m multiplies by 60, and IntegerIn accepts 900, which goes into CheckSeconds. Now take "2h". It is refused today for being a text, and it is still refused afterwards, but because 7200 is above 3600. The integer 900 takes the final return of PeriodIn and reaches IntegerIn exactly as it does now.

I keep the accepted form narrow. The text "60" has no unit, so it is not converted and IntegerIn refuses it as it does today; a quoted number is more likely a slip than a deliberate period. The same goes for "1.5h", "-2m", "2 m", "2M" and the empty text. The cost is that the message for such a text comes from IntegerIn and probably speaks of an integer only. I accept that, because an integer is still a valid correction, and any existing expectation about the message for a wrong kind of value stays intact.

Overflow needs a thought, since the digits come from a file. PeriodSeconds stops at nine digits, so the largest product is 999999999 times 3600, which fits easily in int64_t. A longer text is treated as not being a period and is refused by IntegerIn. Leading zeros within that length are harmless: "005s" simply gives 5. A text such as "0s" converts to 0 and then fails the lower bound.

The help text of the row has to change as well, because it names only the numeric range. I add the range in text form, "5s" to "1h", together with the three letters. The help output loops over SettingsMembers, so the table should be the only code to touch for that. The banner line probably needs nothing, since it is a function of TConfig and the field still holds seconds. Any separate documentation of the settings file still has to be checked.

A test should pin both ends of the range in text form: "5s" and "1h" are accepted as 5 and 3600, while "4s" and "61m" throw ESettingsValue. It should also check one value per unit, for example "90s", "15m" and "1h", and that the integer 900 gives the same setting as "15m". Finally, it should confirm that "60", "2x", "m" and a text with ten digits before its unit are refused.

@@ -1,5 +1,7 @@
 // USettingsMembers: see USettingsMembers.h.
 #include "app/USettingsMembers.h"
+
+#include <optional>
 
 #include "app/USettingsCommands.h"
 #include "app/USettingsValue.h"
@@ -18,6 +20,44 @@
   return static_cast<uint16_t>(IntegerIn(Value, Low, High));
 }
 
+// A unit letter that ends a period text, and the seconds in one such unit.
+struct TPeriodUnit {
+  char16_t Letter;
+  int64_t Seconds;
+};
+
+constexpr TPeriodUnit PeriodUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}};
+
+// No period needs more digits, and with these the product stays far inside 64 bits.
+constexpr std::size_t MaxPeriodDigits = 9;
+
+// The seconds of a text made of decimal digits and one unit letter ("90s", "15m", "1h"); nothing
+// for a text of any other form.
+std::optional<int64_t> PeriodSeconds(std::u16string_view Text) {
+  if (Text.size() < 2 || Text.size() > MaxPeriodDigits + 1) return std::nullopt;
+  int64_t Count = 0;
+  for (const char16_t Digit : Text.substr(0, Text.size() - 1)) {
+    if (Digit < u'0' || Digit > u'9') return std::nullopt;
+    Count = Count * 10 + (Digit - u'0');
+  }
+  for (const TPeriodUnit& Unit : PeriodUnits) {
+    if (Unit.Letter == Text.back()) return Count * Unit.Seconds;
+  }
+  return std::nullopt;
+}
+
+// A period in seconds, from Low to High: an integer, or a text with a unit.
+int64_t PeriodIn(const TJsonPtr& Value, int64_t Low, int64_t High) {
+  if (Kind(Value) == TJsonKind::String) {
+    // The converted period goes through IntegerIn too, so both forms share one range check.
+    if (const std::optional<int64_t> Seconds = PeriodSeconds(AsText(Value))) {
+      return IntegerIn(NewInteger(*Seconds), Low, High);
+    }
+  }
+  // Any other text is refused here like every value that is not an integer.
+  return IntegerIn(Value, Low, High);
+}
+
 // The key of the file, kept like the text of /commandkey: the command
 // check hashes its ANSI form.
 void ReadCommandKeyFile(const TJsonPtr& Value, TConfig& Settings) {
@@ -29,8 +69,9 @@
 }
 
 void ReadCheckSeconds(const TJsonPtr& Value, TConfig& Settings) {
-  // The range is 5 to 3600 seconds. When the member is absent, TConfig's default of 120 stays.
-  Settings.CheckSeconds = static_cast<uint32_t>(IntegerIn(Value, 5, 3600));
+  // The range is 5 to 3600 seconds, also for a text with a unit. When the member is absent,
+  // TConfig's default of 120 stays.
+  Settings.CheckSeconds = static_cast<uint32_t>(PeriodIn(Value, 5, 3600));
 }
 
 // The choices are in the order of their enumerations.
@@ -91,7 +132,8 @@
       {u"commandKeyFile", ReadCommandKeyFile, KeyBanner,
        "path: a file whose first line is the command key; others may not read it"},
       {u"checkSeconds", ReadCheckSeconds, CheckSecondsBanner,
-       "5 to 3600: seconds between two checks of the server connection and the log (120)"},
+       "5 to 3600, or \"5s\" to \"1h\" (units s, m, h): "
+       "seconds between two checks of the server connection and the log (120)"},
       {u"charset", ReadCharset, CharsetBanner,
        "\"ansi\" (the default) or \"utf-8\": the code page of queries and answers"},
       {u"decimalSeparator", ReadDecimalSeparator, DecimalSeparatorBanner,
